The start-up failure tests leave gaps in what the user sees. They check the caption, button and text of the message box, but a failure that put up two boxes in a row would still pass. The message box is only tried with a hand-made StartupFailure, never with an exception that carries no text for the user, nor with the failure that a missing program folder really produces. Please cover these cases: one box per reported failure, none when only standard error is asked for, and the program folder's own user text in the box.

StartupFailureBoxWatch polls for a visible modal QMessageBox, copies its title, text and number of buttons into m_caption, m_text and m_buttons, and then clicks OK. Each of these members is assigned, not accumulated, so after a report they describe the last box that was answered. Nothing records how many boxes there were.

That matters because the watch answers whatever appears. Suppose reportStartupFailure showed the same box twice. With the present lines, the first box sets m_caption to "信息：" and m_buttons to 1, the second sets them to the same values, and the expectations hold. The user would have to dismiss the same message twice, and the test would not notice. With a counter, m_boxes ends at 2 and the comparison with 1 fails.

I therefore add m_boxes to the watch and increment it where a box is recognised, just before its properties are copied. The click on OK follows in the same callback. By then the visibility check has already passed, and once the box is closed the same check turns later polls away. One box should thus give exactly one increment, even though the timer keeps running for the lifetime of the watch.

I considered stopping the timer after the first answer instead. A second box would then wait for an answer that never comes, and the test would hang rather than fail with a useful value. Counting keeps the existing behaviour of answering every box and turns the mistake into an ordinary failed expectation. Collecting every caption and text in a vector would also work, but no test needs more than the number.

The existing test gets the count in both of its halves. In the half with a message box, m_boxes must be 1. In the half with FailureNotice::StandardError, it must be 0. The empty caption already suggests that no box appeared there, but a box with an empty title would also leave m_caption empty, so the count states the intention directly.

The second gap is the type of the failure. reportStartupFailure takes a const std::exception&, while forUser exists only on StartupFailure. An exception of another type has no Chinese text to offer, so the function probably takes a separate path for it. A std::runtime_error with the text "epoll_create1: Too many open files" exercises that path. I run it with both notices: standard error must contain "portmap: cannot start" and "epoll_create1" each time, and the box count must be 0 for StandardError and 1 for StandardErrorAndMessageBox.

For that plain exception I deliberately do not pin the wording of the box. I expect the usual caption, one button and a text that is not empty. The declaration promises a box with the caption "信息：" for any reported failure, but it does not say how an exception without a user text is phrased. Requiring particular words would fix a detail that nobody has promised. When no box is asked for, the caption and the text must both stay empty.

The third gap lies between finding the folder and telling the user about it. The failure in the existing box test is constructed by hand, so its text says nothing about what programDirectoryOf really throws. A new test takes the thrown StartupFailure and passes it straight to reportStartupFailure. It requires forUser to be non-empty first, because contains with an empty string is always true and would make the later check worthless. Then it requires the box to contain that text and standard error to contain what().

Two links cover the two ways in which the folder can be missing. For "no-such-link" there is nothing to read. For "exe" the symbolic link can be read, but it points to "gone/portmap" inside the temporary folder, and "gone" is never created. Both should throw, and a returned folder is recorded with ADD_FAILURE. I use QTemporaryDir here so that the folder is cleaned up even when the fatal assertion on forUser leaves the test early. SCOPED_TRACE names the link, which tells the two iterations apart in a failure message.

Each report gets a fresh watch, so the count starts at 0 and no caption or text is carried over from the previous iteration. Standard error is captured only around the call itself, in the same way as the existing test does it. The new code names std::runtime_error and std::string directly, so I include stdexcept and string as well. The tests describe behaviour that the program's declarations already promise, so I expect them to pass without any change outside the tests.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +148,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
+            ++m_boxes;
             m_caption = box->windowTitle();
             m_text = box->text();
             m_buttons = static_cast<int>(box->buttons().size());
@@ -157,6 +160,7 @@
     QString m_caption;
     QString m_text;
     int m_buttons = 0;
+    int m_boxes = 0; // how many were answered; the rest describes the last one
 
 private:
     QTimer m_poll;
@@ -173,6 +177,7 @@
         EXPECT_NE(said.find("portmap: cannot start: the folder of the program no longer exists"), std::string::npos)
             << said;
         EXPECT_EQ(watch.m_caption, uiText("信息："));
+        EXPECT_EQ(watch.m_boxes, 1);
         EXPECT_EQ(watch.m_buttons, 1);
         EXPECT_TRUE(watch.m_text.contains(uiText("程序所在的文件夹已经不存在了。"))) << watch.m_text.toStdString();
         EXPECT_TRUE(watch.m_text.contains("/x")) << watch.m_text.toStdString();
@@ -183,9 +188,58 @@
         reportStartupFailure(failure, FailureNotice::StandardError);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot start"), std::string::npos);
         EXPECT_TRUE(watch.m_caption.isEmpty()) << "no box without a display";
+        EXPECT_EQ(watch.m_boxes, 0);
     }
     // The test platform shows nothing to anyone.
     EXPECT_FALSE(displayAvailable());
+}
+
+// An exception that is no StartupFailure brings no text for the user: it is
+// reported all the same, in one box when a box is asked for.
+TEST(StartupTest, aFailureWithoutATextForTheUserIsReportedAllTheSame)
+{
+    const std::runtime_error failure("epoll_create1: Too many open files");
+    for (const FailureNotice notice : { FailureNotice::StandardError, FailureNotice::StandardErrorAndMessageBox }) {
+        const int boxes = notice == FailureNotice::StandardErrorAndMessageBox ? 1 : 0;
+        SCOPED_TRACE(boxes);
+        StartupFailureBoxWatch watch;
+        ::testing::internal::CaptureStderr();
+        reportStartupFailure(failure, notice);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("portmap: cannot start"), std::string::npos) << said;
+        EXPECT_NE(said.find("epoll_create1"), std::string::npos) << said;
+        EXPECT_EQ(watch.m_boxes, boxes);
+        EXPECT_EQ(watch.m_buttons, boxes);
+        EXPECT_EQ(watch.m_caption, boxes == 1 ? uiText("信息：") : QString());
+        EXPECT_EQ(watch.m_text.isEmpty(), boxes == 0) << watch.m_text.toStdString();
+    }
+}
+
+// The failure a missing program folder really throws, shown to the user in
+// the text it carries for them.
+TEST(StartupTest, aMissingProgramFolderIsToldInItsOwnTextForTheUser)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    std::filesystem::create_symlink(root / "gone" / "portmap", root / "exe");
+
+    for (const char* name : { "no-such-link", "exe" }) {
+        SCOPED_TRACE(name);
+        try {
+            programDirectoryOf(root / name);
+            ADD_FAILURE() << name << " gave a folder";
+        } catch (const StartupFailure& failure) {
+            ASSERT_FALSE(failure.forUser().empty());
+            StartupFailureBoxWatch watch;
+            ::testing::internal::CaptureStderr();
+            reportStartupFailure(failure, FailureNotice::StandardErrorAndMessageBox);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find(failure.what()), std::string::npos) << said;
+            EXPECT_EQ(watch.m_boxes, 1);
+            EXPECT_TRUE(watch.m_text.contains(uiText(failure.forUser().c_str()))) << watch.m_text.toStdString();
+        }
+    }
 }
 
 // With no descriptor left for the socket layer's epoll or timer descriptor,
